In the calibration picture, each cut shows the measured points over the fitted beam on one power scale that spans the whole rise of the sun. A misfit of a tenth of a dB disappears under the dots, so an operator cannot tell a clean scan from one with a stray point or a lopsided beam. For cross scans, show under each cut how far every plotted point lies from the fitted curve, on its own dB scale, with the rms and the largest deviation in figures. Five-point pictures and the picture's size stay as they are.

The picture exists so that the operator can judge whether the offsets deserve trust. The fitted centre is only as good as the agreement between the points and the Gaussian, and today that agreement has to be judged by eye from one plot per cut. drawPanel draws the curve, then an error bar and a filled dot of radius 4 px for each point, all on the range that panelRange returns.

That range is the cause of the problem. It has to hold the baseline, the peak and every spread, so it grows with the sun's rise. Take a cut with a baseline of 0 dB, a Y of 12 dB and spreads of 0.05 dB. The axis runs from about −1.02 to 13.02 dB after the 8% margin, which is roughly 14 dB over the 450 px that a 540 px panel leaves inside its margins. One dB is then about 32 px, and a point 0.1 dB off the curve sits about 3 px from it, which is less than the dot's own radius.

The flanks make it worse. Where the curve is steep, the eye measures the perpendicular distance to the line and not the vertical one, so a point that is clearly too high looks almost correct. A slightly asymmetric beam shows up exactly there, as positive deviations on one side and negative ones on the other.

The remedy I choose is the usual one for a fit: a second, shallow plot under the cut that shows measured minus fitted against the same offsets. It needs no new measurement, because the curve can be evaluated with gaussian at each point's own offset and subtracted from dwell.power. Both are in dB on the source's scale, so the difference is directly comparable with the point's spread.

I considered only printing the fit's residualRms beside the centre and the width. That is a single figure in linear power as a fraction of the baseline, so it says nothing about where the misfit lies or whether it has a pattern. I also considered enlarging the main plot's scale, but it cannot zoom without losing the baseline or the peak. The strip keeps the whole beam in view and adds the detail below it.

The strip belongs to the cross scan only. The five-point pattern is solved in closed form through three points, so its curve runs through the points it was solved from and their deviations say next to nothing about quality. A strip of near-zero values would look like an excellent fit when it is only arithmetic. drawCalibrationPicture therefore tells each panel whether it wants residuals, based on outcome.pattern, and a five-point panel keeps the full plot height.

The strip also needs a curve and at least one point. If drawable rejects the fit, there is nothing to subtract, and the cut uses the whole height as it does now. A refused fit whose last curve is still drawn does get a strip, and I think that is right: the curve is already on the picture beside the words that say it was refused, and the deviations help to show why.

I keep the picture's size and take the room from the cut itself. The strip is 100 px tall with a 26 px gap above it for its line of text, which leaves 324 px for the cut. In the 12 dB example the upper plot goes from about 32 to about 23 px per dB, which is still ample for seeing the beam's shape, since the fine detail now has its own place. Growing the image instead would change the dimensions for anything that embeds it.

The strip's scale is symmetric about zero, so the fitted curve becomes a straight line through its middle. It reaches 1.1 times the largest absolute deviation plus that point's spread, and never less than 0.2 dB either way. With a largest deviation of 0.1 dB and a spread of 0.05 dB, the reach is 0.165 dB and the floor of 0.2 dB applies. The strip then has 250 px per dB, and the same 0.1 dB that is 3 px today stands 25 px from the line. The floor also stops a nearly perfect cut from being magnified until noise looks like structure.

A bad point behaves sensibly too. A deviation of −0.45 dB with a spread of 0.08 dB gives a half range of 0.583 dB, and the dot lands about 39 px below the line. With about five ticks asked for, niceStep returns 0.5 dB, so the strip shows −0.5, 0 and 0.5. Six ticks would crowd a strip this low, which is why niceStep has to take the count and no longer fix it at six. Five also guarantees at least one tick on either side of zero, and with the 0.2 dB floor the step never falls below 0.1 dB, so one decimal is enough.

drawFrame has to serve both plots. It currently draws the title, the offset numbers, the offset axis name and the words "power (dB)" unconditionally. If I called it twice as it stands, the offset numbers of the upper plot would fall into the gap and the strip would be called power. I give it a small style with the vertical axis name, the tick count and whether the offsets are labelled, and the title moves to drawPanel, where it is drawn once per panel. The upper grid lines stay, so the two plots can be read together along a vertical line.

The dots and bars should look the same in both plots, so I turn each point into an offset, a value and a spread, and let one function draw them. The dotted true-sun line is shared in the same way. Clipping needs care, because both panels use one painter: the clip must be off before the text is drawn and set again for the strip's own rectangle.

The line above the strip gives the rms and the largest deviation with its offset, for example "largest -0.45 dB at +0.52°". The rms is an unweighted mean over the plotted points in dB, so it need not agree with residualRms, which is in linear power. The sign matters for the largest deviation, so I split the sign handling out of signedDegrees and use it for dB as well. The text signedDegrees returns is unchanged, and so are the printed result lines that use it. I leave the CSV alone, because its columns are a stored format and the deviations can be recomputed from it.

A test should draw a cross outcome with known fits and check that the call succeeds and that the PNG still has its present dimensions. It should then move one point by 1 dB and check that pixels in the strip's rectangle change. A five-point outcome, a cross outcome with every point skipped and one with a fit that is not drawable should each still produce a picture. Both files that call drawCalibrationPicture, CalibrationSession.cpp and ResultKeeping.cpp, pass the same arguments as before, so nothing changes for them except what the operator sees.

@@ -2,9 +2,11 @@
  * Turns a CalibrationOutcome into the operator's report: printed lines, a CSV of the measured
  * points, and a two-panel PNG. writeCalibrationCsv writes through QSaveFile, so the file at the
  * path is replaced only when commit succeeds. drawCalibrationPicture calls drawPanel once per cut.
- * drawPanel picks the points with shownPoints, sizes the axes with panelRange, and maps degrees
- * and dB to pixels with PanelMap. It then draws the frame, the fitted curve, the points and the
- * fit's text in that order. Failures return false and leave a reason in problem.
+ * drawPanel picks the points with shownPoints, divides the panel with panelLayout, sizes the axes
+ * with panelRange, and maps degrees and dB to pixels with PanelMap. It then draws the title, the
+ * frame, the fitted curve, the points and the fit's text in that order. Under a cut of a cross
+ * scan, drawResiduals adds a strip with each point's distance from the fitted curve. Failures
+ * return false and leave a reason in problem.
  */
 #include "companions/measure/CalibrationReport.h"
 
@@ -37,11 +39,17 @@
         .arg(path, why);
 }
 
+QString signedNumber(double value, int decimals)
+{
+    // Only values of zero and above get a "+"; negatives already carry their "-" from
+    // QString::number.
+    return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+}
+
 QString signedDegrees(double value, int decimals = 3)
 {
-    // Only values of zero and above get a "+"; negatives already carry their "-" from
-    // QString::number. For example, 0.1234 gives "+0.123°".
-    return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals) + QStringLiteral("°");
+    // For example, 0.1234 gives "+0.123°".
+    return signedNumber(value, decimals) + QStringLiteral("°");
 }
 
 double gaussian(const BeamFitResult& fit, double x)
@@ -166,12 +174,14 @@
 namespace {
 
 // area is the whole panel, margins included. fit may be null, and then neither a curve nor the
-// fit's text is drawn.
+// fit's text is drawn. residuals asks for the strip of measured − fitted under the cut; it is
+// drawn only when there are a curve and points to compare.
 struct Panel {
     QRectF area;
     QString title;
     bool alongElevation = false;
     const BeamFitResult* fit = nullptr;
+    bool residuals = false;
 };
 
 // The points a panel shows: its own axis, the centre, and in five-point
@@ -198,6 +208,33 @@
     // Uses the measured offsets, not the planned ones, so a point sits where the rotator actually
     // pointed.
     return panel.alongElevation ? p.elevation : p.crossElevation;
+}
+
+// One point as a plot shows it: a dot at value with a bar of value ± spread.
+struct PlotMark {
+    double offset = 0;  // degrees from the true sun along the panel's axis
+    double value = 0;   // dB: the power, or its distance from the fitted curve
+    double spread = 0;  // dB, of the point's readings
+};
+
+// The points on the cut itself, at the power that was read.
+std::vector<PlotMark> powerMarks(const Panel& panel, const std::vector<const MeasuredPoint*>& shown)
+{
+    std::vector<PlotMark> marks;
+    marks.reserve(shown.size());
+    for (const MeasuredPoint* p : shown)
+        marks.push_back({panelOffset(panel, *p), p->dwell.power, p->dwell.spread});
+    return marks;
+}
+
+// The same points as measured − fitted, positive where a point lies above the curve. The panel
+// must have a fit.
+std::vector<PlotMark> residualMarks(const Panel& panel, const std::vector<const MeasuredPoint*>& shown)
+{
+    std::vector<PlotMark> marks = powerMarks(panel, shown);
+    for (PlotMark& mark : marks)
+        mark.value -= gaussian(*panel.fit, mark.offset);
+    return marks;
 }
 
 // The panel's ranges: offset in degrees across, power in dB up.
@@ -245,6 +282,42 @@
     return r;
 }
 
+// The residual strip's ranges: the cut's own offsets, so that a point stands right under itself,
+// and dB evenly about zero, where the fitted curve lies.
+PanelRange residualRange(const std::vector<PlotMark>& residuals, const PanelRange& cut)
+{
+    double reach = 0;
+    for (const PlotMark& mark : residuals)
+        reach = std::max(reach, std::abs(mark.value) + mark.spread);
+    // At least 0.2 dB either way, so that a nearly perfect cut is not magnified into noise.
+    const double half = std::max(0.2, reach * 1.1);
+    PanelRange r = cut;
+    r.yMin = -half;
+    r.yMax = half;
+    return r;
+}
+
+// Where a panel's plots go: the cut and, when asked for, the residual strip under it.
+struct PanelLayout {
+    QRectF plot;
+    QRectF strip;  // null without residuals
+};
+
+PanelLayout panelLayout(const Panel& panel, bool withResiduals)
+{
+    // The margins leave 70 px on the left for tick numbers and the turned axis name, 40 at the top
+    // for the title, 20 on the right, and 50 at the bottom for tick numbers and the axis name. A
+    // panel 540 px tall keeps 450 px inside them.
+    const QRectF whole = panel.area.adjusted(70, 40, -20, -50);
+    if (!withResiduals)
+        return {whole, QRectF()};
+    // The strip takes its height from the cut, not from the picture; the gap holds its text.
+    constexpr double kStripHeight = 100;
+    constexpr double kGap = 26;
+    return {whole.adjusted(0, 0, 0, -(kStripHeight + kGap)),
+            QRectF(whole.left(), whole.bottom() - kStripHeight, whole.width(), kStripHeight)};
+}
+
 // From degrees and dB to the picture's pixels inside the plot's frame.
 struct PanelMap {
     QRectF plot;
@@ -259,13 +332,13 @@
     }
 };
 
-// Ticks: about six per axis, on round steps.
-double niceStep(double range)
-{
-    // Picks the first of 1, 2, 5 or 10 times the power of ten that reaches range/6. A range of 12
-    // gives a raw step of 2, a magnitude of 1, and a step of 2. A range of 3.3 gives 0.55, a
-    // magnitude of 0.1, and a step of 1.
-    const double raw = range / 6;
+// Ticks: about count of them along an axis, on round steps.
+double niceStep(double range, int count)
+{
+    // Picks the first of 1, 2, 5 or 10 times the power of ten that reaches range/count. For a
+    // count of 6, a range of 12 gives a raw step of 2, a magnitude of 1, and a step of 2. A range
+    // of 3.3 gives 0.55, a magnitude of 0.1, and a step of 1.
+    const double raw = range / count;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double m : {1.0, 2.0, 5.0, 10.0}) {
         if (raw <= m * magnitude)
@@ -274,16 +347,23 @@
     return 10 * magnitude;
 }
 
-// The frame, the title, the grid with its numbers and the axes' names.
-void drawFrame(QPainter& painter, const Panel& panel, const PanelMap& map)
+// How one plot of a panel is framed. A cut with a residual strip under it shares the strip's
+// offsets, so only the strip carries that axis's numbers and name.
+struct FrameStyle {
+    QString yName;
+    int yTicks = 6;
+    bool offsetLabels = true;
+};
+
+// The frame, the grid with its numbers and the axes' names.
+void drawFrame(QPainter& painter, const Panel& panel, const PanelMap& map, const FrameStyle& style)
 {
     const QRectF& plot = map.plot;
     const PanelRange& r = map.range;
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
-    painter.drawText(QRectF(panel.area.left(), panel.area.top() + 8, panel.area.width(), 24), Qt::AlignHCenter, panel.title);
-    const double xStep = niceStep(r.xMax - r.xMin);
+    const double xStep = niceStep(r.xMax - r.xMin, 6);
     // The first tick is the smallest multiple of the step at or above xMin, so the ticks land on
     // round numbers.
     for (double x = std::ceil(r.xMin / xStep) * xStep; x <= r.xMax; x += xStep) {
@@ -291,9 +371,10 @@
         painter.setPen(QPen(QColor(220, 220, 220), 1));
         painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(at.x() - 40, plot.bottom() + 4, 80, 18), Qt::AlignHCenter, QString::number(x, 'f', 2));
-    }
-    const double yStep = niceStep(r.yMax - r.yMin);
+        if (style.offsetLabels)
+            painter.drawText(QRectF(at.x() - 40, plot.bottom() + 4, 80, 18), Qt::AlignHCenter, QString::number(x, 'f', 2));
+    }
+    const double yStep = niceStep(r.yMax - r.yMin, style.yTicks);
     for (double y = std::ceil(r.yMin / yStep) * yStep; y <= r.yMax; y += yStep) {
         const QPointF at = map(r.xMin, y);
         painter.setPen(QPen(QColor(220, 220, 220), 1));
@@ -301,15 +382,18 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(plot.left() - 66, at.y() - 9, 60, 18), Qt::AlignRight | Qt::AlignVCenter, QString::number(y, 'f', 1));
     }
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 24, plot.width(), 20), Qt::AlignHCenter,
-                     panel.alongElevation ? QStringLiteral("elevation offset from the true sun (deg)")
-                                          : QStringLiteral("cross-elevation offset from the true sun (deg)"));
+    painter.setPen(Qt::black);
+    if (style.offsetLabels) {
+        painter.drawText(QRectF(plot.left(), plot.bottom() + 24, plot.width(), 20), Qt::AlignHCenter,
+                         panel.alongElevation ? QStringLiteral("elevation offset from the true sun (deg)")
+                                              : QStringLiteral("cross-elevation offset from the true sun (deg)"));
+    }
     // The painter's state is saved and restored around the rotation, so the −90° turn used for the
     // vertical label does not carry into later drawing.
     painter.save();
     painter.translate(panel.area.left() + 14, plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-100, -10, 200, 20), Qt::AlignCenter, QStringLiteral("power (dB)"));
+    painter.drawText(QRectF(-100, -10, 200, 20), Qt::AlignCenter, style.yName);
     painter.restore();
 }
 
@@ -354,42 +438,88 @@
     painter.drawText(QRectF(plot.left() + 6, plot.top() + 4, plot.width() - 12, 20), Qt::AlignLeft, text);
 }
 
+// A dotted vertical line at offset 0 marks the true sun, so the gap between it and the dashed
+// fitted centre on the cut shows the offset.
+void drawSunLine(QPainter& painter, const PanelMap& map)
+{
+    painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    painter.drawLine(map(0, map.range.yMin), map(0, map.range.yMax));
+}
+
+// Each point as an error bar of value ± spread, then a filled dot of radius 4 px.
+void drawMarks(QPainter& painter, const std::vector<PlotMark>& marks, const PanelMap& map)
+{
+    painter.setPen(QPen(QColor(20, 60, 160), 1.5));
+    painter.setBrush(QColor(20, 60, 160));
+    for (const PlotMark& mark : marks) {
+        painter.drawLine(map(mark.offset, mark.value - mark.spread), map(mark.offset, mark.value + mark.spread));
+        painter.drawEllipse(map(mark.offset, mark.value), 4, 4);
+    }
+    // The brush is cleared so that later rectangles, such as the next plot's frame, are not
+    // filled.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The residuals in figures: their rms in dB, every point counted alike, and the point farthest
+// from the curve. There must be at least one.
+QString residualText(const std::vector<PlotMark>& residuals)
+{
+    double squares = 0;
+    const PlotMark* farthest = &residuals.front();
+    for (const PlotMark& mark : residuals) {
+        squares += mark.value * mark.value;
+        if (std::abs(mark.value) > std::abs(farthest->value))
+            farthest = &mark;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(residuals.size()));
+    return QStringLiteral("measured − fitted: rms %1 dB, largest %2 dB at %3")
+        .arg(QString::number(rms, 'f', 2), signedNumber(farthest->value, 2), signedDegrees(farthest->offset, 2));
+}
+
+// The strip under a cut: how far each point lies from the fitted curve, on a dB scale of its own.
+void drawResiduals(QPainter& painter, const Panel& panel, const std::vector<PlotMark>& residuals, const PanelRange& cut,
+                   const QRectF& strip)
+{
+    const PanelMap map{strip, residualRange(residuals, cut)};
+    // About five ticks: on a range even about zero that always gives one on either side of it,
+    // and keeps the numbers at least 20 px apart in a strip of 100.
+    drawFrame(painter, panel, map, {QStringLiteral("residual (dB)"), 5, true});
+    painter.drawText(QRectF(strip.left() + 6, strip.top() - 23, strip.width() - 12, 20), Qt::AlignLeft, residualText(residuals));
+    painter.setClipRect(strip);
+    // The fitted curve, in its colour on the cut, is the straight line at zero here.
+    painter.setPen(QPen(QColor(200, 60, 20), 2));
+    painter.drawLine(map(map.range.xMin, 0), map(map.range.xMax, 0));
+    drawSunLine(painter, map);
+    drawMarks(painter, residuals, map);
+    painter.setClipping(false);
+}
+
 void drawPanel(QPainter& painter, const Panel& panel, const CalibrationOutcome& outcome)
 {
     const std::vector<const MeasuredPoint*> shown = shownPoints(panel, outcome);
     const bool withCurve = panel.fit && drawable(*panel.fit);
-    // The plot's frame leaves 70 px on the left for tick numbers and the turned axis name, 40 at
-    // the top for the title, 20 on the right, and 50 at the bottom for tick numbers and the axis
-    // name.
-    const PanelMap map{panel.area.adjusted(70, 40, -20, -50), panelRange(panel, shown, withCurve)};
-    const PanelRange& r = map.range;
-    drawFrame(painter, panel, map);
+    // Without a curve or without points there is nothing to compare, and the cut keeps the whole
+    // height.
+    const bool withResiduals = panel.residuals && withCurve && !shown.empty();
+    const PanelLayout layout = panelLayout(panel, withResiduals);
+    const PanelMap map{layout.plot, panelRange(panel, shown, withCurve)};
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(panel.area.left(), panel.area.top() + 8, panel.area.width(), 24), Qt::AlignHCenter, panel.title);
+    drawFrame(painter, panel, map, {QStringLiteral("power (dB)"), 6, !withResiduals});
 
     // The clip keeps the curve, the centre line and the error bars inside the frame. It is turned
-    // off again before the fit text and before the next panel, which is drawn with the same
-    // painter.
+    // off again before the fit text, the residual strip and the next panel, which are drawn with
+    // the same painter.
     painter.setClipRect(map.plot);
     if (withCurve)
         drawCurve(painter, *panel.fit, map);
-    painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
-    // A dotted vertical line at offset 0 marks the true sun, so the gap between it and the dashed
-    // fitted centre shows the offset.
-    painter.drawLine(map(0, r.yMin), map(0, r.yMax));
-    for (const MeasuredPoint* p : shown) {
-        const double x = panelOffset(panel, *p);
-        const QPointF at = map(x, p->dwell.power);
-        painter.setPen(QPen(QColor(20, 60, 160), 1.5));
-        // Each point is drawn as an error bar of power ± spread, then a filled dot of radius 4 px.
-        painter.drawLine(map(x, p->dwell.power - p->dwell.spread), map(x, p->dwell.power + p->dwell.spread));
-        painter.setBrush(QColor(20, 60, 160));
-        painter.drawEllipse(at, 4, 4);
-    }
-    // The brush is cleared so that later rectangles, such as the next panel's frame, are not
-    // filled.
-    painter.setBrush(Qt::NoBrush);
+    drawSunLine(painter, map);
+    drawMarks(painter, powerMarks(panel, shown), map);
     painter.setClipping(false);
     if (panel.fit)
         drawFitText(painter, panel, map.plot, outcome);
+    if (withResiduals)
+        drawResiduals(painter, panel, residualMarks(panel, shown), map.range, layout.strip);
 }
 
 }  // namespace
@@ -411,9 +541,17 @@
                      QStringLiteral("heliotrope-rotctl: calibration on the sun, %1 UTC (%2), sun at %3° elevation")
                          .arg(measuredUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")), pattern,
                               QString::number(outcome.sunElevation, 'f', 1)));
-    drawPanel(painter, {QRectF(0, 30, kWidth / 2.0, kHeight - 80), QStringLiteral("Cross-elevation cut"), false, &outcome.crossElevationFit},
+    // Only a cross scan's curves are fitted to more points than they have parameters. The closed
+    // form of the five-point pattern runs through the points it is solved from, so their distances
+    // from it would say nothing of its quality.
+    const bool residuals = outcome.pattern == CalibrationPattern::Cross;
+    drawPanel(painter,
+              {QRectF(0, 30, kWidth / 2.0, kHeight - 80), QStringLiteral("Cross-elevation cut"), false, &outcome.crossElevationFit,
+               residuals},
               outcome);
-    drawPanel(painter, {QRectF(kWidth / 2.0, 30, kWidth / 2.0, kHeight - 80), QStringLiteral("Elevation cut"), true, &outcome.elevationFit},
+    drawPanel(painter,
+              {QRectF(kWidth / 2.0, 30, kWidth / 2.0, kHeight - 80), QStringLiteral("Elevation cut"), true, &outcome.elevationFit,
+               residuals},
               outcome);
     // The result line uses a bold 16 px font, green when the outcome is ok and red otherwise; with
     // no offsets it shows the English refusal.
